The home-button menu tests change process-wide state: the console language, the display's aspect ratio, the disc folder, the file layer and the viewport size. Some of it is put back only by the last lines of a test body, so a failed ASSERT skips that and later tests start with the wrong settings or a deleted disc folder. The ban icon tests never put the viewport size back, and they stop the file layer while the menu is still running. Each test should leave this state clean however it ends, so that one failure does not cause others. All existing checks must stay.

The tests in this file change state that belongs to the whole process, and what I have to settle is who puts it back. The base fixture's TearDown already restores the menu state, the exit hook, the time source, the black screen and the two pauses. It does not touch the console language, the aspect ratio, the disc folder, the file layer or the viewport size. Those are left to the individual tests and to the ban icon fixture.

The resources test shows the problem most clearly. It creates a scratch disc as a local variable, points the disc folder at it, sets the language to German and starts Tavik_FileAccess. The code that undoes all this is at the very end of the body, after several ASSERT_NE checks. A failed ASSERT returns from the body at once, so none of that code runs.

Suppose layoutBuffer is null because the German layout was not loaded. Under the present lines the first ASSERT_NE ends the test. The local scratch disc is then destroyed, while the disc folder still names its directory, the language is still German and the file layer is still up. The next fixture starts its display and menu in that condition. If it is a ban icon test, it calls Tavik_FileAccess::Initialise a second time without a Shutdown in between.

The settings test has the same weakness. It sets the language and the aspect ratio for each case and returns them to English and 4:3 only after its loop. The loop has to stop at a null sound callback, so it can be left early too. The German and wide settings would then reach whatever test runs next in the process.

The ban icon fixture has two faults that do not need a failing check. Its SetUp writes 640 and 480 to Tavik_Viewport::Width and Height, and its TearDown never returns them to their previous values. If the viewport is 800 by 600 when that SetUp begins, it is still 640 by 480 after the present TearDown. With the new lines it is 800 by 600 again before the base class takes the display down.

The second fault is one of order. The comment on that TearDown says that it undoes the set-up in reverse, but it stops the file layer first and leaves the menu to the base class, which shuts it down afterwards. The resources test does it the other way round and says in its comment that the menu is shut down while the file layer is still up. I take that order as the right one, because the menu is started after the file layer.

GoogleTest calls TearDown after a fatal failure in the body, so TearDown is the right owner for all of this. The language and the aspect ratio go into the base fixture, since any test built on it may change them. I restore them to the constants the tests use today, kLanguageEnglish and kAspect4x3. Saving and restoring the old values would need getters, and I would have to check that console/settings.h has them.

The disc handling goes into a fixture of its own, Tavik_Wii_HomeButtonDisc, between the base fixture and the ban icon fixture. I could put the scratch disc into the base fixture instead, but then every menu test would create a disc that most of them do not use. A scope guard inside the resources test would protect that one test, but the ban icon fixture would keep its separate and differently ordered clean-up. With a shared fixture there is one start sequence and one stop sequence.

The lifetime of the scratch disc matters here. As a local variable it is gone before TearDown runs, so moving only the clean-up calls would still stop the file layer after its folder had been removed. As a member of the fixture it lives until the fixture object is destroyed, which happens after TearDown. The folder therefore exists for as long as the disc layer refers to it.

RestartMenuFromDisc sets the folder, starts the file layer and restarts the menu, in the order both places use now. It also sets m_bFileLayerUp, so that TearDown does not stop a file layer that the fixture never started. TearDown then shuts the menu down, stops the file layer, clears the folder and initialises the menu again. The last step is there because the base class shuts the menu down as well. The header does not promise that a second Shutdown in a row is harmless, and the resources test already ends with exactly this sequence.

For the viewport I save the two values in SetUp, after the base class has brought the display up, because that start-up may set them itself. The members take their type from Tavik_Viewport through decltype, so the fixture does not have to repeat the declared type. TearDown writes both values back before it calls the disc fixture's TearDown.

A test should pin down the part that can be observed from here. The new case sets German and 16:9, calls TearDown and SetUp by hand as the framework would between two tests, and reads the information record that the new menu handed over. Under the present TearDown the record would hold region 2 and an adjustH of 832 / 608, about 1.37. With the settings put back, adjustH is 1 and the region is no longer 2. The second SetUp is balanced by the framework's own TearDown, so the display is created and deleted the same number of times.

I check only that the region differs from 2, since the leak is about German staying in force and the number for English is not what this case is for. The case does not cover the disc or the viewport. A failed ASSERT in the resources test cannot be staged without making the suite fail, so the ownership in the fixture has to carry that part.

The checks in the existing tests stay as they are. The resources test moves to the disc fixture, so it runs under the suite name Tavik_Wii_HomeButtonDisc, and a filter that names its old suite no longer selects it. Its std::filesystem::path variable goes away because RestartMenuFromDisc passes Path() straight to SetFolder, as the ban icon fixture does already. That makes the filesystem include unnecessary, so it goes as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,6 +83,10 @@
         Tavik_Wii_HomeButtonMenu::m_uBanIconMode = Tavik_Wii_HomeButtonMenu::BAN_ICON_HIDDEN;
         console::os::SetExitHook(nullptr);
         console::os::SetTimeSource(nullptr);
+        // Some tests choose another language or display shape. A failed ASSERT can end such a test
+        // at any point, so the usual settings are put back here and not in the test bodies.
+        console::settings::SetLanguage(console::settings::kLanguageEnglish);
+        console::settings::SetAspectRatio(console::settings::kAspect4x3);
         // The tests of the system menu and reset choices leave the screen black.
         console::gfx::SetBlack(false);
         console::pad::ResetStandIn();
@@ -309,36 +312,62 @@
     EXPECT_EQ(Tavik_Wii_HomeButtonMenu::m_uBanIconMode, Tavik_Wii_HomeButtonMenu::BAN_ICON_HIDDEN);
 }
 
+// Lets the menu read its files from a disc of the test's own. A test writes the files to m_xDisc and
+// then calls RestartMenuFromDisc. The disc belongs to the fixture, so its folder still exists when
+// TearDown stops the file layer, even if a failed ASSERT has ended the test early.
+class Tavik_Wii_HomeButtonDisc : public Tavik_Wii_HomeButtonMenuTest {
+protected:
+    // The base class has already started a menu without this disc. The files are read when the menu
+    // is initialised, so they, the disc folder and the file layer must be ready before the menu is
+    // shut down and started again.
+    void RestartMenuFromDisc() {
+        console::disc::SetFolder(m_xDisc.Path());
+        Tavik_FileAccess::Initialise();
+        m_bFileLayerUp = true;
+        Tavik_Wii_HomeButtonMenu::Shutdown();
+        Tavik_Wii_HomeButtonMenu::Initialise();
+    }
+    // Undoes the start in reverse: the menu is shut down while the file layer is still up, and the
+    // file layer goes down before the disc folder is changed. The base class, which owns the
+    // display, comes last.
+    void TearDown() override {
+        if (m_bFileLayerUp) {
+            Tavik_Wii_HomeButtonMenu::Shutdown();
+            Tavik_FileAccess::Shutdown();
+            m_bFileLayerUp = false;
+            console::disc::SetFolder("");
+            // Leaves an initialised menu, without the disc, for the shutdown in the base class.
+            Tavik_Wii_HomeButtonMenu::Initialise();
+        }
+        Tavik_Wii_HomeButtonMenuTest::TearDown();
+    }
+    tools::ScratchDisc m_xDisc;
+    bool m_bFileLayerUp = false;
+};
+
 // The menu started from a disc that holds a 16 x 8 ban icon.
-class Tavik_Wii_HomeButtonBanIcon : public Tavik_Wii_HomeButtonMenuTest {
+class Tavik_Wii_HomeButtonBanIcon : public Tavik_Wii_HomeButtonDisc {
 protected:
-    // The base class has already started a menu without this disc. The icon is read when the menu
-    // is initialised, so the file, the disc folder and the file layer must be ready before the
-    // menu is shut down and started again.
     void SetUp() override {
-        Tavik_Wii_HomeButtonMenuTest::SetUp();
+        Tavik_Wii_HomeButtonDisc::SetUp();
         m_xDisc.WriteFile("HomeButton/homeBtnIcon.tpl",
                           tools::WriteTpl({tools::TplImage::Filled(16, 8, console::gfx::TexelFormat::RGBA8,
                                                                    {200, 30, 30, 255})}));
-        console::disc::SetFolder(m_xDisc.Path());
-        Tavik_FileAccess::Initialise();
-        Tavik_Wii_HomeButtonMenu::Shutdown();
-        Tavik_Wii_HomeButtonMenu::Initialise();
+        RestartMenuFromDisc();
         // The expected corners are worked out from this size: the centre of the picture is at 320,
-        // 240.
+        // 240. The size is global, so the one found here is kept for TearDown.
+        m_xWidthBefore = Tavik_Viewport::Width;
+        m_xHeightBefore = Tavik_Viewport::Height;
         Tavik_Viewport::Width = 640;
         Tavik_Viewport::Height = 480;
     }
-    // Undoes the set-up in reverse: the file layer goes down before the disc folder is changed,
-    // and the base class, which owns the display, comes last. The aspect ratio is a global setting
-    // that the wide case changes.
     void TearDown() override {
-        console::settings::SetAspectRatio(console::settings::kAspect4x3);
-        Tavik_FileAccess::Shutdown();
-        console::disc::SetFolder("");
-        Tavik_Wii_HomeButtonMenuTest::TearDown();
-    }
-    tools::ScratchDisc m_xDisc;
+        Tavik_Viewport::Width = m_xWidthBefore;
+        Tavik_Viewport::Height = m_xHeightBefore;
+        Tavik_Wii_HomeButtonDisc::TearDown();
+    }
+    decltype(Tavik_Viewport::Width) m_xWidthBefore{};
+    decltype(Tavik_Viewport::Height) m_xHeightBefore{};
 };
 
 // One moment in the icon's life and what is drawn then. The width is that of the quad on the
@@ -488,6 +517,21 @@
     Tavik_Wii_HomeButtonMenu::m_uState = Tavik_Wii_HomeButtonMenu::STATE_IDLE;
     Tavik_Input::Update();
     EXPECT_TRUE(console::pad::IsPointerEnabled(0));
+}
+
+// Leaves changed settings behind, as a test ended by a failed ASSERT does, and then goes through the
+// change from one test to the next by hand.
+TEST_F(Tavik_Wii_HomeButtonMenuTest, SettingsLeftByOneTestDoNotReachTheNext) {
+    console::settings::SetLanguage(console::settings::kLanguageGerman);
+    console::settings::SetAspectRatio(console::settings::kAspect16x9);
+    TearDown();
+    // The framework's own TearDown after this test undoes this second set-up.
+    SetUp();
+    // With the settings still in force the new menu would be given region 2, which is German, and
+    // the wide display's adjustment of 832 / 608.
+    const console::homemenu::DataInfo& xInfo = console::homemenu::GetRecord().info;
+    EXPECT_NE(xInfo.region, 2);
+    EXPECT_FLOAT_EQ(xInfo.adjustH, 1.0f);
 }
 
 // Restarts the menu under different console settings and reads the information it handed to the
@@ -526,8 +570,7 @@
         EXPECT_EQ(xRecord.info.cursor, 0);
         EXPECT_TRUE(Tavik_Wii_HomeButtonMenu::s_bInitialised);
     }
-    console::settings::SetLanguage(console::settings::kLanguageEnglish);
-    console::settings::SetAspectRatio(console::settings::kAspect4x3);
+    // TearDown puts the settings back, also when the ASSERT in the loop has ended the test early.
     Tavik_Wii_HomeButtonMenu::Shutdown();
     EXPECT_FALSE(console::homemenu::IsCreated());
     EXPECT_FALSE(Tavik_Wii_HomeButtonMenu::s_bInitialised);
@@ -535,21 +578,16 @@
     Tavik_Wii_HomeButtonMenu::Initialise();
 }
 
-TEST_F(Tavik_Wii_HomeButtonMenuTest, ResourcesAreReadWholeFromTheDiscAndMissingOnesLeftOut) {
-    const tools::ScratchDisc xScratch;
-    const std::filesystem::path xDisc = xScratch.Path();
-    auto write = [&](const char* szName, const std::string& strBytes) { xScratch.WriteFile(szName, strBytes); };
+TEST_F(Tavik_Wii_HomeButtonDisc, ResourcesAreReadWholeFromTheDiscAndMissingOnesLeftOut) {
+    auto write = [&](const char* szName, const std::string& strBytes) { m_xDisc.WriteFile(szName, strBytes); };
     // The disc holds the layouts of two languages, so the check below shows that the one for the
     // console's language is taken and not simply the one that is there.
     write("HomeButton/homeBtn_GER.arc", "layout-german");
     write("HomeButton/homeBtn_ENG.arc", "layout-english");
     write("HomeButton/config.txt", "cfg");
     write("HomeButton/homeBtnIcon.tpl", "icon");
-    console::disc::SetFolder(xDisc.string());
     console::settings::SetLanguage(console::settings::kLanguageGerman);
-    Tavik_FileAccess::Initialise();
-    Tavik_Wii_HomeButtonMenu::Shutdown();
-    Tavik_Wii_HomeButtonMenu::Initialise();
+    RestartMenuFromDisc();
 
     const console::homemenu::DataInfo& xInfo = console::homemenu::GetRecord().info;
     ASSERT_NE(xInfo.layoutBuffer, nullptr);
@@ -562,14 +600,6 @@
     ASSERT_NE(Tavik_Wii_HomeButtonMenu::m_xIconTpl, nullptr);
     EXPECT_EQ(std::memcmp(Tavik_Wii_HomeButtonMenu::m_xIconTpl, "icon", 4), 0);
     EXPECT_TRUE(console::homemenu::IsCreated());  // created with what there is
-
-    // The menu is shut down while the file layer is still up, and the disc folder is changed
-    // before the scratch disc is removed at the end of the test.
-    Tavik_Wii_HomeButtonMenu::Shutdown();
-    Tavik_FileAccess::Shutdown();
-    console::disc::SetFolder("");
-    console::settings::SetLanguage(console::settings::kLanguageEnglish);
-    Tavik_Wii_HomeButtonMenu::Initialise();
 }
 
 // Sound is set up by its own call after Initialise. The library must be given a block of exactly
